The IPv4 address field lets a number be changed only by typing or pasting. Someone who wants the next or previous address has to retype the octet, although spin boxes step with the arrow keys and the wheel.

Let Up and Down change the focused number by 1, and Page Up and Page Down by 10. The mouse wheel should also step it by 1 per notch, or by 10 with Ctrl, but only in the field that has the focus. Numbers stay within 0 to 255, and a step that changes the number is reported as an edit.

The control is four line edits, and its `eventFilter` is where it adds its own behaviour to them. For the fields, that function reacts to focus changes with `update()` and then hands everything that is not a `QEvent::KeyPress` to `QWidget::eventFilter`. A wheel event therefore gets no treatment at all. The switch over `key->key()` has no case that steps the number, so Up, Down, Page Up and Page Down do nothing useful in a field.

The need follows from what an octet is: a small bounded number, which is exactly what a spin box edits. Neighbouring addresses are a common target when filling in such a field, and retyping "11" over "10" is clumsy. Swapping the fields for real spin boxes is not an option, because the header hands out a `QLineEdit*` through `Field` and stores `QLineEdit*` in `m_fields`. The stepping has to be added to the line edits themselves, in the event filter.

A private member for stepping would be the obvious shape, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A function in the anonymous namespace does the job: `StepField` takes the field, a reference to its `m_shown` entry and the delta, and returns whether the number changed. The caller in `eventFilter` emits `addressEdited` when it did. Keys and wheel then share one rule for limits and reporting.

The `m_shown` argument matters. The header describes that array as each field's last accepted text, used to undo a rejected paste. If a step changed only the visible text, a field stepped from 10 to 11 would still have "10" remembered, and a rejected paste would bring back the old number. `StepField` assigns the new text to `shown` first and passes that same string to `setText`, so the two cannot differ.

The signal has to be emitted explicitly. `QLineEdit::setText` does not emit `textEdited`, which Qt reserves for the user's own editing, so a dialog that waits for `addressEdited` would miss a step otherwise. The alternative is `QLineEdit::insert` over a selection, which goes through the line edit's normal editing path. I reject it because that brings in whatever the control does after typing, and a step should leave the focus where it is. The price is that `setText` clears the field's undo history, so Ctrl+Z does not take back a step.

What the caret does afterwards interacts with the "." key. The lines just above the new key cases move on only if the field is not empty and `selectedText()` differs from the whole text. A spin box selects its number after a step; if I did the same here, pressing "." after stepping would be swallowed. `setText` leaves the caret at the end with nothing selected, so a stepped number behaves like a typed one and "." moves to the next field.

At the limits the number stops; it neither wraps nor carries into the neighbouring octet. Wrapping from 255 to 0 would make a large jump out of a small gesture, and a carry would alter a field the user is not in. When the clamped value equals the current one, `StepField` returns false before touching the text, so the selection survives and no signal goes out. The key is still consumed, since a key that works at 254 should not start acting on the surrounding dialog at 255.

Take a field that shows "250". Under the present code Page Up leaves it at "250". With the new cases the delta is 10, 260 is clamped to 255, the field shows "255" and `addressEdited` fires once. A second Page Up computes 265, clamps to 255 again, and changes and emits nothing. Likewise Down on "10" gives "9", where today it stays "10".

An empty field needs a decision too. `GetAddress` reads it as 0 because `toInt()` on an empty string yields 0, and the header promises the same. Stepping should start from that reading, so Up in an empty field shows "1" and Down leaves it empty. To keep the two from drifting apart, I move the expression `std::min(text().toInt(), kMaxOctet)` into `OctetOf` and call it from both `GetAddress` and `StepField`. `GetAddress` returns the same bytes as before, which matters to the filter item dialog that reads its address through it.

Modifiers on the keys need some care. Only the plain keys should step, so anything with Shift, Ctrl or Alt returns false and goes on to the line edit. I mask out `Qt::KeypadModifier` before the comparison, because Qt sets it for arrows on the numeric pad, and on macOS for the ordinary arrow keys as well. A strict comparison with `Qt::NoModifier` would disable the feature there.

The wheel needs a stricter condition than the keys. A user who scrolls a page with the pointer over the control must not change an address by accident, so a field takes the wheel only when it has the focus. Otherwise the event falls through to the existing return and reaches whatever scrolls around it. An event with no vertical angle falls through too. For a consumed event I call `accept()` as well as returning true, since Qt can otherwise offer a wheel event to the parent widget even though the filter stopped it.

Touchpads and fine wheels send angles smaller than the 120 units of one notch. Dividing each event on its own would lose all of them, so the remainder has to be kept between events. A data member would again mean the header, so I keep it as a dynamic property on the field it belongs to. Two events of 60 then give 0 and 1 notches, and one step in total. A turn in the other direction drops the remainder, and so does gaining or losing the focus, so an old half notch cannot show up later.

Setting that property sends a `DynamicPropertyChange` event to the field, which passes through this same filter. It is neither a focus, a wheel nor a key event, so it ends at the existing `QWidget::eventFilter` return and cannot recurse. Page Up and the Ctrl wheel share one constant for the step of 10, so the two large steps stay equal.

Tests should pin down Up and Down on a middle value, Page Up from 250 and Page Down from 5 reaching 255 and 0, and one `addressEdited` per actual change with none at a limit. Others should check that an empty field goes to "1" on Up, that "." moves on after a step, and that a rejected paste after a step restores the stepped number. For the wheel, a full notch, two halves, Ctrl and an unfocused field are the useful cases; these need a shown, active window because the code asks `hasFocus()`.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -17,12 +19,63 @@
 
 constexpr int kFieldDigits = 3;
 constexpr int kMaxOctet = 255;
+constexpr int kStep = 1;       // Up, Down, a notch of the wheel
+constexpr int kPageStep = 10;  // Page Up, Page Down, a notch of the wheel with Ctrl
+
+// Dynamic property of a field: the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
 
 bool AllDigits(const QString& s) {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The number a field stands for; an empty field reads as 0.
+int OctetOf(const QLineEdit* field) {
+    return std::min(field->text().toInt(), kMaxOctet);
+}
+
+// How far a key steps the number, as in a spin box; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number of a field, stopping at 0 and 255, and keeps its accepted text in shown. False, and
+// nothing touched, if the number stays the same.
+bool StepField(QLineEdit* field, QString& shown, int delta) {
+    const int value = OctetOf(field);
+    const int stepped = std::max(0, std::min(value + delta, kMaxOctet));
+    if (stepped == value)
+        return false;
+    shown = QString::number(stepped);
+    // Leaves the caret at the end and nothing selected, as after typing: "." then moves on.
+    field->setText(shown);
+    return true;
+}
+
+// The whole notches turned with this event. Fine wheels and touchpads send parts of a notch: the rest is
+// kept in the field for the next event, unless that one turns the other way.
+int TakeNotches(QLineEdit* field, int angle) {
+    int total = field->property(kWheelRest).toInt();
+    if ((total < 0) != (angle < 0))
+        total = 0;
+    total += angle;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    field->setProperty(kWheelRest, total % notch);
+    return total / notch;
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
 
 void CIpAddressEdit::GetAddress(uint8_t ip[4]) const {
     for (size_t i = 0; i < 4; ++i)
-        ip[i] = static_cast<uint8_t>(std::min(m_fields[i]->text().toInt(), kMaxOctet));
+        ip[i] = static_cast<uint8_t>(OctetOf(m_fields[i]));
 }
 
 QString CIpAddressEdit::Text() const {
@@ -142,8 +195,23 @@
 
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int i = IndexOf(watched);
-    if (i >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (i >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();  // the panel shows whether a field has the focus
+        m_fields[static_cast<size_t>(i)]->setProperty(kWheelRest, 0);
+    }
+    if (i >= 0 && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QLineEdit* field = m_fields[static_cast<size_t>(i)];
+        const int angle = wheel->angleDelta().y();
+        // Only the field with the focus takes the wheel: scrolling a page past the control changes nothing.
+        if (angle != 0 && field->hasFocus()) {
+            const int step = (wheel->modifiers() & Qt::ControlModifier) ? kPageStep : kStep;
+            if (StepField(field, m_shown[static_cast<size_t>(i)], TakeNotches(field, angle) * step))
+                emit addressEdited();
+            wheel->accept();  // an ignored wheel event goes on to the parent, filtered or not
+            return true;
+        }
+    }
     if (i < 0 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -158,6 +226,16 @@
             if (i < 3 && !field->text().isEmpty() && field->selectedText() != field->text())
                 MoveTo(i + 1, false);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The keypad modifier comes with the arrows of the numeric pad, and on macOS with all arrows.
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+                return false;
+            if (StepField(field, m_shown[static_cast<size_t>(i)], StepOfKey(key->key())))
+                emit addressEdited();
+            return true;  // at 0 and 255 too: the key does not start to act on the dialog there
         case Qt::Key_Backspace:
             if (atStart && i > 0) {
                 MoveTo(i - 1, true);
